The four default parameter values are spelled out in full in both DefaultsHoldWhenNothingIsSet and UnknownKeysChangeNothing, so a changed default has to be corrected twice and the two lists can drift apart. State the full set once for both tests, with every check kept as strict as it is now.

DefaultsHoldWhenNothingIsSet checks that a fresh component reports 2, 3.0, 2 and 0. UnknownKeysChangeNothing ends with the same four EXPECT_EQ lines, because its point is that a refused key leaves that state alone. The comment above the first test already says that later tests rely on this baseline, but nothing in the code ties the two lists together. If somebody adjusts a default or adds a fifth parameter, they have to remember both places. A list that is only partly updated still compiles, and it may even pass while checking less than its comment claims.

I move the four expectations into a free function, expectDefaults, and call it from both tests. A shared constant for each number would remove the repeated literals but leave the four comparisons duplicated, so the lists could still diverge. A method on a derived fixture would also work, but it needs a new class for one helper. The function takes the probe by value. The probe's minScenceDuration and scenceDetectionThreshold accessors are not const, so a const reference would not do, and probe() returns a temporary, which a non-const reference cannot bind to. The probe only holds a reference to the component, so the copy reads the same state.

The checks themselves do not change. After the refused keys the expected values are still 2, 3.0, 2 and 0. Suppose a faulty lookup stored 11 in minScenceDuration: the present lines fail on 11 against 2, and so does the helper. EXPECT_EQ is non-fatal, so the other three comparisons still run in both forms. If the default threshold became 2.5, today two lines would need correcting, and afterwards only the one in expectDefaults.

One difference shows up when a check fails: the reported line is now inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name in the output is enough to tell which call failed, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the helper directly.

@@ -30,13 +30,19 @@
     return holder;
 }
 
+// The full set of defaults, stated once. The probe is taken by value because some of its accessors
+// are not const; the copy still refers to the same component.
+void expectDefaults(KOR::ComponentProbe probe) {
+    EXPECT_EQ(probe.minScenceDuration(), 2);
+    EXPECT_EQ(probe.scenceDetectionThreshold(), 3.0);
+    EXPECT_EQ(probe.minNeedAnalysisDuartion(), 2);
+    EXPECT_EQ(probe.photoNeedAnalysis(), 0);
+}
+
 // Later tests expect exactly these four numbers after a refused call, so this test fixes the
 // baseline they rely on.
 TEST_F(Configuration, DefaultsHoldWhenNothingIsSet) {
-    EXPECT_EQ(probe().minScenceDuration(), 2);
-    EXPECT_EQ(probe().scenceDetectionThreshold(), 3.0);
-    EXPECT_EQ(probe().minNeedAnalysisDuartion(), 2);
-    EXPECT_EQ(probe().photoNeedAnalysis(), 0);
+    expectDefaults(probe());
 }
 
 // The tests below pass plain string literals instead of these constants, which only reaches the
@@ -101,10 +107,7 @@
     }
     // After all ten refusals, all four parameters still hold their defaults, so a failed lookup
     // writes nothing.
-    EXPECT_EQ(probe().minScenceDuration(), 2);
-    EXPECT_EQ(probe().scenceDetectionThreshold(), 3.0);
-    EXPECT_EQ(probe().minNeedAnalysisDuartion(), 2);
-    EXPECT_EQ(probe().photoNeedAnalysis(), 0);
+    expectDefaults(probe());
 }
 
 // Either null pointer fails before anything is stored, so the default of 2 survives.
